The threaded timer tests count ticks and check which thread they run on, but they leave much of what a caller can rely on unchecked. The tick log drops the sender that OnTimer receives. Calling Tick directly, overriding Tick, switching SyncEvent while the timer is ticking, and getting an exception back from SyncCall are all untested. A regression in any of these would pass unnoticed. Please cover them: the sender in thread mode and message mode, direct and overridden ticks, a live SyncEvent switch, and SyncCall from the GUI thread and from a worker tick. Existing checks must stay.

The gap starts in TTickLog. Its Handler returns a lambda that takes an unnamed TObject pointer, inserts the current thread id into Threads and increments Count. The sender is thrown away at that point, so a test built on the log cannot say who called the handler, only how often and on which thread.

This matters because the timer's header promises that OnTimer is called with the timer as sender, and there is a plausible wrong candidate. In thread mode the tick starts in a TTimerThread, which is also a TObject, so passing the worker instead of the timer compiles without complaint. Suppose the worker passed itself. Under the present checks, the first test waits for Log.Count to reach 3, compares ThreadSet with the GUI thread's id and passes. Once the log keeps senders, the same run gives a set holding the worker, which differs from a set holding only &Timer, and the test fails.

I put the sender into the shared log instead of writing one more handler for a single test. The log already has a lock and a copying accessor for threads, and a second set fits the same pattern. The lock comment says that it guards only Threads, which stops being true, so it has to name both sets. SenderSet returns a copy under the lock for the same reason as ThreadSet: an unsynchronised worker may still be inserting while the test compares.

With that in place, the sender check costs one line wherever a log already exists. I add it to the fresh timer test, to the unsynchronised test, where the handler runs on the worker itself, and to the end of the message mode test. By that last point the log holds ticks from the window timer and from the worker, so one comparison covers both sources.

The handler replacement check in OnlyRealChangesRestartTheTimer has a related weakness. It installs Second, sees that RestartCount does not move and waits for two ticks in Second. It never asks whether the old handler has fallen silent, so a timer that called both handlers would pass. I remember Log.Count just before the replacement and compare it after the wait. SyncEvent is on at that point, so ticks run on the GUI thread, and none can slip in between reading the count and replacing the handler.

The next gap is Tick. It is public and virtual, and its header comment gives three conditions: the timer is enabled, a handler is assigned and the timer is not being destroyed. I test the first two by calling Tick directly. I choose message mode for this because the virtual clock moves only when the test advances it. In thread mode the worker could add ticks of its own, and I would have to fall back on lower bounds.

The values in that test are exact. Tick with no handler must not throw, since calling an empty std::function would raise std::bad_function_call. With the handler installed, one direct call gives a count of 1. After SetEnabled(false) another call leaves it at 1. After re-enabling with an interval of 100, I advance 50 ms and call Tick, which gives 2, and then advance another 50 ms, so that the scheduled tick brings it to 3. Clearing the handler and calling Tick again leaves 3.

The step at the half interval is there on purpose. If a direct Tick re-armed the window timer, the scheduled tick would move to 150 ms after re-enabling and the count would stay at 2. The header ties re-arming to property changes, so an extra tick should leave the schedule alone.

Because Tick is virtual, a subclass may rely on it being the route to the handler in both modes. I add a small subclass that counts its calls and can withhold them from the base class. With three or more calls seen, Log.Count must equal Calls; if either mode bypassed the override, Calls would lag behind or stay at 0. With Swallow set, two further calls must leave Log.Count unchanged. Calls and Swallow can be plain fields because the test keeps SyncEvent on, so the override runs on the GUI thread.

SyncEvent needs a live switch as well. Choosing it before the handler is installed shows the setting at start-up only, while the header says that changing it restarts nothing. So I let a timer tick on the GUI thread, turn SyncEvent off and wait until a second thread appears in the log, which must be the worker's. I wait for the second thread instead of demanding that the very next tick runs there, because a tick handed over before the switch may still be in the queue.

Going back to true needs a different check, since both threads are already in the set. I stop serving the queue, poll until a call is waiting and confirm that Log.Count stays still for 30 ms, which is six intervals of 5 ms. A worker that still ran ticks itself would raise the count during that time. Serving the queue then lets the count rise, and RestartCount must equal its value from before the first switch.

The last part is SyncCall, which has two paths. On the GUI thread it runs the method at once, so the thread id recorded by the lambda must be there as soon as SyncCall returns, without anything serving the queue. An exception raised there must reach the caller with its message, "raised at once" in my example. From an unsynchronised tick the call is handed over instead, and the worker has to wait for it.

For the worker path I make the first tick call SyncCall with a method that throws EInvalidGraphicOperation, and the tick catches it. While nobody serves the queue, Returned must stay false. Once the queue is served, RanOn must be the GUI thread and Caught must read "from the GUI thread". I also count calls of OnException and expect 0: the tick has dealt with the exception, so the application should not hear of it. Caught is written on the worker before the atomic Returned is set and read only after Returned is seen, so it needs no lock.

Lifetimes decide the order of declarations in the new tests. Each handler captures locals by reference, so the logs, flags and strings come before the timer, and the timer is destroyed first even when an ASSERT leaves the test early. I leave the exception type unchecked for the application's own reporting of direct Tick calls, because the header does not say what Tick does with an exception when it is called by hand. The one new include is string, for the caught message.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,19 +28,21 @@
 using animtest::ServeFor;
 using animtest::WaitUntil;
 
-// Counts ticks and remembers on which threads they ran.
+// Counts ticks and remembers on which threads they ran and which senders they named.
 struct TTickLog {
-  // Lock guards Threads only; Count is atomic so a test can read it without the lock while ticks
-  // still arrive from another thread.
+  // Lock guards Threads and Senders; Count is atomic so a test can read it without the lock while
+  // ticks still arrive from another thread.
   std::mutex Lock;
   std::atomic<int> Count{0};
   std::set<std::thread::id> Threads;
+  std::set<TObject*> Senders;
   // The lambda captures this, so the log must outlive any timer using the handler; each call
-  // records its thread and counts under the lock.
+  // records its thread and its sender and counts under the lock.
   TNotifyEvent Handler() {
-    return [this](TObject*) {
+    return [this](TObject* Sender) {
       std::lock_guard<std::mutex> Guard(Lock);
       Threads.insert(std::this_thread::get_id());
+      Senders.insert(Sender);
       ++Count;
     };
   }
@@ -49,6 +52,24 @@
     std::lock_guard<std::mutex> Guard(Lock);
     return Threads;
   }
+  // The same for the senders.
+  std::set<TObject*> SenderSet() {
+    std::lock_guard<std::mutex> Guard(Lock);
+    return Senders;
+  }
+};
+
+// Counts the calls of Tick itself and, while Swallow is set, keeps them from the handler. The
+// fields are plain: SyncEvent stays on, so Tick runs on the GUI thread.
+class TTickOverrideTimer : public TThreadedTimer {
+ public:
+  using TThreadedTimer::TThreadedTimer;
+  void Tick() override {
+    ++Calls;
+    if (!Swallow) TThreadedTimer::Tick();
+  }
+  int Calls = 0;
+  bool Swallow = false;
 };
 
 class ThreadedTimerTest : public ::testing::Test {
@@ -79,6 +100,7 @@
   Timer.SetOnTimer(Log.Handler());
   EXPECT_TRUE(Timer.Worker()->Started());
   ASSERT_TRUE(WaitUntil([&] { return Log.Count >= 3; }));
+  EXPECT_EQ(Log.SenderSet(), std::set<TObject*>{&Timer}) << "the timer is the sender";
   // SyncEvent defaults to true, so every tick must have run on this thread, giving a one-element
   // set.
   EXPECT_EQ(Log.ThreadSet(), std::set<std::thread::id>{std::this_thread::get_id()});
@@ -135,6 +157,32 @@
   EXPECT_NE(*Threads.begin(), std::this_thread::get_id());
   // The one thread must be the worker's own.
   EXPECT_EQ(*Threads.begin(), Timer.Worker()->ThreadID());
+  // The worker makes the call, but the sender is still the timer.
+  EXPECT_EQ(Log.SenderSet(), std::set<TObject*>{&Timer});
+}
+
+TEST_F(ThreadedTimerTest, SwitchingSyncEventMovesTheTicksOfARunningTimer) {
+  TTickLog Log;
+  TThreadedTimer Timer(nullptr);
+  Timer.SetInterval(5);
+  Timer.SetOnTimer(Log.Handler());
+  ASSERT_TRUE(WaitUntil([&] { return Log.Count >= 2; }));
+  EXPECT_EQ(Log.ThreadSet(), std::set<std::thread::id>{std::this_thread::get_id()});
+  const int Restarts = Timer.RestartCount();
+
+  Timer.SetSyncEvent(false);
+  // A tick handed over before the switch may still run here, so wait for the second thread.
+  ASSERT_TRUE(WaitUntil([&] { return Log.ThreadSet().size() == 2; }));
+  EXPECT_EQ(Log.ThreadSet().count(Timer.Worker()->ThreadID()), 1u);
+
+  Timer.SetSyncEvent(true);
+  // Nobody serves the queue: the next tick waits in it again instead of running on the worker.
+  ASSERT_TRUE(PollUntil([] { return Backend().Services().QueuedCallCount() > 0; }));
+  const int Waiting = Log.Count;
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(Log.Count, Waiting);
+  ASSERT_TRUE(WaitUntil([&] { return Log.Count > Waiting; }));
+  EXPECT_EQ(Timer.RestartCount(), Restarts);
 }
 
 TEST_F(ThreadedTimerTest, IntervalZeroDeliversNoTicksInEitherMode) {
@@ -180,9 +228,11 @@
   ASSERT_TRUE(WaitUntil([&] { return Log.Count >= 1; }));
 
   TTickLog Second;
+  const int Replaced = Log.Count;
   Timer.SetOnTimer(Second.Handler());  // some -> other: no restart
   EXPECT_EQ(Timer.RestartCount(), Fresh + 2);
   ASSERT_TRUE(WaitUntil([&] { return Second.Count >= 2; }));
+  EXPECT_EQ(Log.Count, Replaced) << "the replaced handler is not called any more";
 
   // In thread mode a new priority restarts the worker, which then reports it.
   Timer.SetThreadPriority(tpLower);  // thread mode: restarts
@@ -203,6 +253,34 @@
   Timer.SetThreadPriority(tpHigher);  // message mode: stored only
   EXPECT_EQ(Timer.RestartCount(), MessageMode);
   EXPECT_EQ(Timer.ThreadPriority(), tpHigher);
+}
+
+// Both modes reach the handler through the virtual Tick, so an override sees each tick and can
+// keep it from the handler.
+TEST_F(ThreadedTimerTest, AnOverriddenTickSeesEachTickInBothModes) {
+  for (bool Threaded : {true, false}) {
+    SCOPED_TRACE(Threaded ? "thread mode" : "message mode");
+    TTickLog Log;
+    TTickOverrideTimer Timer(nullptr);
+    Timer.SetThreaded(Threaded);
+    Timer.SetInterval(Threaded ? 5 : 100);
+    Timer.SetOnTimer(Log.Handler());
+    // In message mode each poll moves the virtual clock on by one interval.
+    const auto WaitForCalls = [&](int Wanted) {
+      return WaitUntil([&] {
+        if (!Threaded) Backend().Advance(100);
+        return Timer.Calls >= Wanted;
+      });
+    };
+    ASSERT_TRUE(WaitForCalls(3));
+    EXPECT_EQ(Log.Count, Timer.Calls);
+    EXPECT_EQ(Log.SenderSet(), std::set<TObject*>{&Timer});
+
+    Timer.Swallow = true;
+    const int Passed = Log.Count;
+    ASSERT_TRUE(WaitForCalls(Timer.Calls + 2));
+    EXPECT_EQ(Log.Count, Passed);
+  }
 }
 
 TEST_F(ThreadedTimerTest, DisabledTimerParksItsWorker) {
@@ -262,6 +340,34 @@
   Backend().Advance(200);
   // 200 ms at 100 ms per tick gives two ticks, all from the window timer.
   EXPECT_EQ(Log.Count, Before + 2);
+  // The log holds ticks of the window timer and of the worker; all of them name the timer.
+  EXPECT_EQ(Log.SenderSet(), std::set<TObject*>{&Timer});
+}
+
+TEST_F(ThreadedTimerTest, ADirectTickReachesTheHandlerOnlyWhileEnabledAndAssigned) {
+  TTickLog Log;
+  TThreadedTimer Timer(nullptr);
+  // Message mode ticks only when the virtual clock moves, so each count below is exact.
+  Timer.SetThreaded(false);
+  Timer.SetInterval(100);
+  EXPECT_NO_THROW(Timer.Tick()) << "no handler: nothing to call";
+  Timer.SetOnTimer(Log.Handler());
+  Timer.Tick();
+  EXPECT_EQ(Log.Count, 1);
+  EXPECT_EQ(Log.SenderSet(), std::set<TObject*>{&Timer});
+  Timer.SetEnabled(false);
+  Timer.Tick();
+  EXPECT_EQ(Log.Count, 1) << "a disabled timer ignores direct ticks too";
+  Timer.SetEnabled(true);
+  // A direct tick halfway through the interval comes on top of the scheduled one.
+  Backend().Advance(50);
+  Timer.Tick();
+  EXPECT_EQ(Log.Count, 2);
+  Backend().Advance(50);
+  EXPECT_EQ(Log.Count, 3);
+  Timer.SetOnTimer(nullptr);
+  EXPECT_NO_THROW(Timer.Tick());
+  EXPECT_EQ(Log.Count, 3);
 }
 
 TEST_F(ThreadedTimerTest, MessageModeWithoutAFreeWindowTimerRaises) {
@@ -388,6 +494,20 @@
   }
 }
 
+TEST_F(ThreadedTimerTest, SyncCallOnTheGUIThreadRunsAtOnce) {
+  TThreadedTimer Timer(nullptr);
+  std::thread::id RanOn;
+  Timer.SyncCall([&] { RanOn = std::this_thread::get_id(); });
+  // Nothing has served the queue, so the call must have run directly.
+  EXPECT_EQ(RanOn, std::this_thread::get_id());
+  try {
+    Timer.SyncCall([] { throw EInvalidGraphicOperation("raised at once"); });
+    FAIL() << "expected EInvalidGraphicOperation";
+  } catch (const EInvalidGraphicOperation& E) {
+    EXPECT_EQ(E.Message(), "raised at once");
+  }
+}
+
 TEST_F(ThreadedTimerTest, NoTickReachesATimerDestroyedWhileItsTickWaits) {
   std::atomic<int> Ticks{0};
   auto Timer = std::make_unique<TThreadedTimer>(nullptr);
@@ -428,6 +548,40 @@
   EXPECT_TRUE(HandedOver);
 }
 
+TEST_F(ThreadedTimerTest, SyncCallFromAWorkerTickWaitsAndBringsTheExceptionBack) {
+  std::atomic<bool> InTick{false};
+  std::atomic<bool> Returned{false};
+  std::thread::id RanOn;
+  // Written on the worker before Returned is set, read here only after that.
+  std::string Caught;
+  int Reports = 0;
+  Application()->OnException = [&](TObject*, const Exception&) { ++Reports; };
+  TThreadedTimer Timer(nullptr);
+  Timer.SetSyncEvent(false);
+  Timer.SetInterval(5);
+  Timer.SetOnTimer([&](TObject*) {
+    // Only the first tick makes the call.
+    if (InTick.exchange(true)) return;
+    try {
+      Timer.SyncCall([&] {
+        RanOn = std::this_thread::get_id();
+        throw EInvalidGraphicOperation("from the GUI thread");
+      });
+    } catch (const EInvalidGraphicOperation& E) {
+      Caught = E.Message();
+    }
+    Returned = true;
+  });
+  // Nobody serves the queue yet, so the tick must stay inside SyncCall.
+  ASSERT_TRUE(PollUntil([] { return Backend().Services().QueuedCallCount() > 0; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_FALSE(Returned);
+  ASSERT_TRUE(WaitUntil([&] { return Returned.load(); }));
+  EXPECT_EQ(RanOn, std::this_thread::get_id());
+  EXPECT_EQ(Caught, "from the GUI thread");
+  EXPECT_EQ(Reports, 0) << "the tick caught it: nothing left to report";
+}
+
 TEST_F(ThreadedTimerTest, PublishedPropertiesLoadFromAFormDescription) {
   // Registration lets the loader create the object from the class name in the text.
   RegisterClass<TThreadedTimer>("TThreadedTimer");
